The collection tests claim that adding, deleting, moving and copying keep each item's identity, but after a move, a deletion or a failed copy they mostly compare values. A collection that shuffled values between its items, or left an item with a stale position, would still pass. We want these cases to pin the objects themselves, along with their IDs, positions and owning collection. That covers moves within a list, deletions, copies, moves to another collection, refused operations and taking an item out altogether. The library's behaviour stays as it is, and the existing checks stay.

The name AddInsertDeleteAndMoveKeepOrderAndIdentity promises two things, and the lines after the insertion deliver mainly the first. Once inserted has been checked for its ID, both SetIndex calls are followed only by a comparison of Values(c). Values returns a vector of ints, so it says which numbers stand where and nothing about which TTestItem objects carry them. The same habit appears in the copying test, where a failed Assign is judged by four numbers.

That matters because a caller holds pointers to items, not values. A list view column or a status panel is fetched once and then used, so it has to remain the same object when its position changes. If MoveItem ever rotated contents between objects instead of rotating pointers, every held pointer would silently refer to something else, and the present checks would not notice.

The first move shows this concretely. The list is 10, 15, 20, 30, and the item at index 3 goes to index 0. A correct collection gives the values 30, 10, 15, 20, with the former fourth object first and still holding ID 2. A faulty collection that leaves the objects in place and shifts only their values gives the same four numbers, so the present comparison passes. Comparing the objects separates the two, because the faulty result is still the original object order while the expected one starts with before[3].

I therefore want a second view of the list beside Values: the item pointers in index order, from a small helper called Objects. It lets a whole arrangement be compared in one expectation, in the same style as the existing value checks. Keeping a named pointer for every item and asserting on each would also work, but it needs several lines per step and makes it easy to forget one position. The value comparisons stay, since they cover the other half: the right object must also still hold the right number.

Pointer order alone does not prove that the items agree with the collection about where they are. Index(), Collection() and FindItemID are three separate answers, and any of them could go stale after a structural change. A second helper, ExpectItemsKnowTheirPlace, walks the collection and requires that each item reports its own index, names this collection and is found under its own ID. It uses SCOPED_TRACE so that a failure inside the loop says which item it concerns. These rules come straight from the class contract: an ID is unique within its collection, and an item belongs to exactly one collection at a time.

In the move test I record the objects once as before and reuse that vector for the later steps. After the clamped SetIndex(99) the arrangement must equal before again, which is a stronger statement than the same numbers coming back. Both existing moves run the full length of the list, so I also want a single step in the middle. Taking inserted from index 1 to index 2 gives 10, 20, 15, 30 with inserted still under ID 3, and setting it back to 1 restores before. Restoring the order matters, because the deletions that follow rely on 15 standing at index 1.

The deletion part has a narrower gap. Two items go away by different routes: Delete(1) removes 15, and a plain delete of Item(0) removes 10. Only ID 3, the one removed through Delete, is looked up afterwards. ID 0 should be gone as well, since an item that is freed directly has to take itself out of the collection. The survivors must be before[2] and before[3], which now stand at 0 and 1. The other entries of before are dangling by then, so they must not be dereferenced, and the expectation does not touch them.

For Assign, the present check compares only the first item of b with the first item of a. I want the source pinned as well: a must still hold its original three objects. Running the consistency helper on both collections then settles separateness for every item, because one object cannot name both a and b as its collection. The item that held 99 was the first one b created, so it had ID 0, and that ID must no longer be found once the copies have replaced it.

When moving changes collection, the value lists would look the same if SetCollection made a copy in b and dropped the item from a. The existing Index() check on moving makes that less likely to slip through, but it says nothing about the neighbours. Expecting a to hold originals[1] and originals[2], and b to hold its three copies followed by moving, states the whole outcome. I do not assert a particular number for the ID that moving has in b. The contract promises only uniqueness there, and the lookup by ID already covers that.

The two refusals need the same treatment. After Assign from the status panels throws, the values 1, 2, 3, 1 would also appear if b had been emptied and rebuilt, although the accompanying message says that a failed copy changes nothing. Comparing with held, the objects recorded after the move, makes the check mean what its message says. For the rejected stray panel, a count of 4 leaves open which four items are present, and it does not show whether the panel ended up half attached. It should still have no collection and an index of -1.

One kind of move is absent altogether: SetCollection also accepts null, which takes an item out of any collection. With moving at the end of b, doing so must leave exactly copies behind, and moving itself must survive with its value 1, no collection and index -1. The test owns it from that point, so it has to delete it, just as it does with stray.

I considered adding checks that the out-of-range calls leave the list untouched, but those cases are about bounds rather than identity, so I leave them alone. All the new expectations rest on behaviour that the headers or the neighbouring checks already state, so they should hold with the library as it stands. The new helpers only read through const access, and they need nothing beyond the facilities that the tests already use.

@@ -78,6 +78,25 @@
     std::vector<int> values;
     for (int i = 0; i < c.Count(); ++i) values.push_back(c.Item(i)->Value());
     return values;
+}
+
+// The item objects in index order. Values cannot tell an item that was kept or moved from another
+// one holding the same value.
+std::vector<TTestItem*> Objects(const TTestCollection& c) {
+    std::vector<TTestItem*> objects;
+    for (int i = 0; i < c.Count(); ++i) objects.push_back(c.Item(i));
+    return objects;
+}
+
+// Each item must report its own position and this collection, and be found under its ID.
+void ExpectItemsKnowTheirPlace(const TTestCollection& c) {
+    for (int i = 0; i < c.Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const TTestItem* item = c.Item(i);
+        EXPECT_EQ(item->Index(), i);
+        EXPECT_EQ(item->Collection(), &c);
+        EXPECT_EQ(c.FindItemID(item->ID()), item);
+    }
 }
 
 TEST(CollectionTest, AddInsertDeleteAndMoveKeepOrderAndIdentity) {
@@ -92,16 +111,36 @@
     EXPECT_EQ(inserted->ID(), 3); // IDs count creations, not positions
     EXPECT_EQ(c.FindItemID(3), inserted);
 
+    // A move changes places only: the objects stay the same and keep their IDs.
+    ExpectItemsKnowTheirPlace(c);
+    const std::vector<TTestItem*> before = Objects(c);
     // Moving index 3 (value 30) to the front shifts the others up by one.
     c.Item(3)->SetIndex(0);
     EXPECT_EQ(Values(c), (std::vector<int>{30, 10, 15, 20}));
+    EXPECT_EQ(Objects(c), (std::vector<TTestItem*>{before[3], before[0], before[1], before[2]}));
+    EXPECT_EQ(before[3]->ID(), 2);
+    ExpectItemsKnowTheirPlace(c);
     c.Item(0)->SetIndex(99); // clamped to the end
     EXPECT_EQ(Values(c), (std::vector<int>{10, 15, 20, 30}));
+    EXPECT_EQ(Objects(c), before);
+    ExpectItemsKnowTheirPlace(c);
+    // One step in the middle: 15 and 20 trade places, and the ends stay.
+    inserted->SetIndex(2);
+    EXPECT_EQ(Values(c), (std::vector<int>{10, 20, 15, 30}));
+    EXPECT_EQ(Objects(c), (std::vector<TTestItem*>{before[0], before[2], before[1], before[3]}));
+    EXPECT_EQ(inserted->ID(), 3);
+    ExpectItemsKnowTheirPlace(c);
+    inserted->SetIndex(1);
+    EXPECT_EQ(Objects(c), before);
 
     // Delete(1) removes 15 (ID 3), and deleting Item(0) removes 10, leaving 20 and 30.
     c.Delete(1);
     delete c.Item(0); // freeing an item takes it out
     EXPECT_EQ(Values(c), (std::vector<int>{20, 30}));
+    // The survivors are the same objects, at their new positions.
+    EXPECT_EQ(Objects(c), (std::vector<TTestItem*>{before[2], before[3]}));
+    ExpectItemsKnowTheirPlace(c);
+    EXPECT_EQ(c.FindItemID(0), nullptr);
     EXPECT_EQ(c.FindItemID(3), nullptr);
     // IDs 0 to 3 have been used, so the next one is 4.
     EXPECT_EQ(c.Add()->ID(), 4); // an ID is never reused
@@ -149,10 +188,17 @@
     TTestCollection a, b;
     for (int v : {1, 2, 3}) static_cast<TTestItem*>(a.Add())->SetValue(v);
     static_cast<TTestItem*>(b.Add())->SetValue(99);
+    const std::vector<TTestItem*> originals = Objects(a);
     // Assign replaces b's item holding 99 with new items carrying a's values.
     b.Assign(&a);
     EXPECT_EQ(Values(b), (std::vector<int>{1, 2, 3}));
     EXPECT_NE(b.Item(0), a.Item(0));
+    EXPECT_EQ(b.FindItemID(0), nullptr) << "the item holding 99 is gone";
+    // The source keeps its own objects, and each copy belongs to b.
+    EXPECT_EQ(Objects(a), originals);
+    ExpectItemsKnowTheirPlace(a);
+    ExpectItemsKnowTheirPlace(b);
+    const std::vector<TTestItem*> copies = Objects(b);
 
     TTestItem* moving = a.Item(0);
     // SetCollection takes the item out of a and appends it to b, at index 3.
@@ -160,18 +206,38 @@
     EXPECT_EQ(Values(a), (std::vector<int>{2, 3}));
     EXPECT_EQ(Values(b), (std::vector<int>{1, 2, 3, 1}));
     EXPECT_EQ(moving->Index(), 3);
+    // The object itself changes collection; no other item is replaced on either side.
+    EXPECT_EQ(Objects(a), (std::vector<TTestItem*>{originals[1], originals[2]}));
+    EXPECT_EQ(Objects(b), (std::vector<TTestItem*>{copies[0], copies[1], copies[2], moving}));
+    ExpectItemsKnowTheirPlace(a);
+    ExpectItemsKnowTheirPlace(b);
+    const std::vector<TTestItem*> held = Objects(b);
 
     auto* other = New<TStatusBar>(nullptr);
     other->Panels()->Add();
     // Status panels are another item class, so the copy throws before b is changed.
     EXPECT_THROW(b.Assign(other->Panels()), EConvertError) << "items of another class";
     EXPECT_EQ(Values(b), (std::vector<int>{1, 2, 3, 1})) << "a failed copy changes nothing";
+    EXPECT_EQ(Objects(b), held) << "a failed copy keeps the objects";
+    ExpectItemsKnowTheirPlace(b);
     auto* stray = new TStatusPanel;
     // A status panel cannot join a collection of TTestItem. It belongs to no collection, so it is
     // deleted by hand.
     EXPECT_THROW(stray->SetCollection(&b), EInvalidOperation);
     EXPECT_EQ(b.Count(), 4);
+    EXPECT_EQ(Objects(b), held);
+    EXPECT_EQ(stray->Collection(), nullptr);
+    EXPECT_EQ(stray->Index(), -1);
     delete stray;
+
+    // With null the item leaves b without being freed, so it is deleted by hand too.
+    moving->SetCollection(nullptr);
+    EXPECT_EQ(Objects(b), copies);
+    ExpectItemsKnowTheirPlace(b);
+    EXPECT_EQ(moving->Collection(), nullptr);
+    EXPECT_EQ(moving->Index(), -1);
+    EXPECT_EQ(moving->Value(), 1);
+    delete moving;
     delete other;
 }
 
